The finance printouts benchmark prints measured times next to their goals, but leaves the comparison to whoever reads the output, and it ends with 0 even when a goal is missed. A slow printout can therefore go unnoticed, and no script can act on it.

At the end of the run, list each time that has a goal beside that goal, say whether it was met, and count the misses. With `--exige-metas`, a missed goal should make the program end with 1. An unknown `--` option should print the usage and end with 2. The movement count argument and today's output lines stay as they are.

The benchmark already measures the right things. For the month's cash report it prints the time to the first page with "meta 1 s" and the time to the whole PDF with "meta 5 s", and the other printouts with a goal follow the same pattern. What is missing is the comparison itself: the goal exists only as text inside the format strings, and `main` finishes with a plain `return 0`.

The consequence is easy to see with an example value. Suppose the first page of the cash report takes 1240 ms. The present code prints "primeira página na prévia em 1240 ms (meta 1 s)" in the middle of a long line and the program ends with 0. A reader has to notice that 1240 ms is more than 1 s, and a script that checks the exit status sees a success.

With the new code the same line is printed unchanged, and the closing list has a row marked "FORA" with 1240.0 ms against 1000 ms, which is 124% of the goal. The last line then counts the misses. Without the option the program still ends with 0; with `--exige-metas` it ends with 1.

I want the default exit status to stay at 0. Timings depend on the machine and on what else it is running, which is probably why the load average is printed beside two of the results. A person who runs the benchmark out of curiosity on a busy machine should not get a failure. Whoever wants the strict behaviour asks for it.

The goals need to exist as numbers, so I put them in named constants in milliseconds, next to the helper `ms`. The texts "meta 1 s", "meta 500 ms" and so on stay in the existing format strings, because today's lines should read the same. That means a goal is written twice, once as a constant and once as text. I accept this, and the comment above the constants says that they are the goals the printed lines tell.

A small class, `Metas`, collects the results. The alternative is a comparison and a counter after each `printf`, but that would spread the rule over every block and still give no list at the end. With the class, each block only hands over a name, a time and a goal, and the rule for a met goal stands in one place.

The comparison is `tempo <= meta`, so a time exactly on the goal counts as met. It uses the measured double and not the rounded figure. A first page at 1000.4 ms appears as "1000 ms" in the existing line, yet it is a miss. For that reason the closing list prints one decimal, so that the row shows 1000.4 against 1000 and the mark makes sense.

The figure that is printed and the figure that is judged must be the same one. Several of the present lines call `ms(t)` directly inside `printf`, and calling it again for the comparison would read the clock later and include the time spent printing. I therefore store the value in a local variable first and use that variable in both places. For the PDF and for the day's movement this also takes the reading just before `getloadavg`, which makes a negligible difference.

The receipt and the statement for the port run three times, and each round prints its times against "meta 50 ms". Six rows in the closing list would be noise, while keeping only the last round could hide a slow first one. `mede` therefore keeps the slowest time when the same name comes again. With 62, 11 and 10 ms for the receipt, the list shows 62.0 ms and a miss, which agrees with the printed lines, since one of them is over the goal.

The arguments need care because the present code takes `argv[1]` as the movement count whatever it holds. If `--exige-metas` came first today, `toInt` would give 0 and the year's account would be loaded with no movements, so the yearly cash flow would be timed over an empty account. The new parsing recognises the option in any position and takes the first other argument as the count. An argument of 200000 still gives 200000, no argument still gives 1000000, and a text that is not a number still gives 0.

A mistyped option such as `--exige-meta` would be a trap if it fell through to the count or were ignored, because the caller would believe that the goals were being enforced. Any unknown argument starting with two dashes therefore prints a message and the usage to `stderr`, and the program ends with 2. This happens before `AmbienteFramework` is constructed, so no test database is prepared for a run that cannot go ahead. The value 2 keeps a usage error apart from a missed goal.

I read the arguments through `app.arguments()` after `QApplication` is constructed. The present line also reads `argc` and `argv` at that point, when Qt has already removed the options that it handles itself, so this behaviour does not change.

The yearly cash flow goal of 2 s applies to whatever count was asked for, and it is easier to meet with a small one. I do not scale the goal, because the present line prints the same "meta 2 s" for any count. Instead, the row in the closing list carries the number of movements, so a strict run with 1000 movements cannot be mistaken for one at full size.

A check of this change should pin down the exit statuses: 0 by default even with a miss, 1 with the option and at least one miss, 0 with the option and none, and 2 for an unknown option. Lowering one constant for a moment is a simple way to force a miss. It is also worth confirming that the count is accepted before and after the option, and that a repeated name gives one row with the slowest time.

@@ -5,7 +5,9 @@
 //  - the synthetic cash flow of a year over N movements (default 1,000,000; goal 2 s) and the
 //    analytic one of a month of one account (goal 1 s for its first page);
 //  - a receipt and a statement of 200 instalments to the port file (goal 50 ms).
-//   bench_impressos_financeiros [movimentos do ano]
+// The run closes with the list of the times that have a goal, each marked as met or missed. With
+// --exige-metas a missed goal makes the program end with 1; an unknown option ends it with 2.
+//   bench_impressos_financeiros [--exige-metas] [movimentos do ano]
 #include "bench/CargaCaixa.h"
 #include "bench/EstatisticasIndices.h"
 #include "finance/ImpressaoContas.h"
@@ -26,12 +28,87 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// The goals in milliseconds, the same the printed lines tell.
+constexpr double MetaPrimeiraPagina = 1000;
+constexpr double MetaPdfInteiro = 5000;
+constexpr double MetaMovimentoDia = 500;
+constexpr double MetaFluxoAno = 2000;
+constexpr double MetaPorta = 50;
+
+// The times measured against a goal, listed together at the end of the run.
+class Metas {
+public:
+    // A name measured again keeps its slowest time.
+    void mede(const QString& nome, double tempo, double meta)
+    {
+        for (Medida& m : m_medidas) {
+            if (m.nome == nome) {
+                m.tempo = std::max(m.tempo, tempo);
+                return;
+            }
+        }
+        m_medidas << Medida{nome, tempo, meta};
+    }
+
+    // Prints each time beside its goal; returns how many goals were missed.
+    int resume() const
+    {
+        int fora = 0;
+        std::printf("Metas:\n");
+        for (const Medida& m : m_medidas) {
+            const bool cumprida = m.tempo <= m.meta;
+            if (!cumprida) ++fora;
+            // The name comes last: its accents would upset the width of a column.
+            std::printf("  %-4s %8.1f ms de %5.0f ms (%3.0f%%)  %s\n", cumprida ? "ok" : "FORA", m.tempo, m.meta, 100 * m.tempo / m.meta,
+                        qUtf8Printable(m.nome));
+        }
+        std::printf("%d de %d metas não cumpridas\n", fora, int(m_medidas.size()));
+        return fora;
+    }
+
+private:
+    struct Medida {
+        QString nome;
+        double tempo = 0, meta = 0;   // ms
+    };
+    QList<Medida> m_medidas;
+};
+
+struct Argumentos {
+    int doAno = 1000000;       // movements of the year's account
+    bool exigeMetas = false;   // a missed goal makes the program end with 1
+};
+
+// Reads the command line (the program's name first); an unknown option is told with the usage,
+// and gives nullopt.
+std::optional<Argumentos> leArgumentos(const QStringList& lista)
+{
+    Argumentos a;
+    bool temQuantidade = false;
+    for (int i = 1; i < lista.size(); ++i) {
+        const QString& s = lista[i];
+        if (s == QStringLiteral("--exige-metas")) {
+            a.exigeMetas = true;
+        } else if (s.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "Opção desconhecida: %s\nUso: bench_impressos_financeiros [--exige-metas] [movimentos do ano]\n",
+                         qUtf8Printable(s));
+            return std::nullopt;
+        } else if (!temQuantidade) {
+            a.doAno = s.toInt();
+            temQuantidade = true;
+        }
+    }
+    return a;
+}
 
 // `n` movements of account `caixa` from `inicio` over `dias` days, starting at id `de`.
 void movimentos(QSqlDatabase& db, int caixa, int de, int n, const QDate& inicio, int dias)
@@ -57,7 +134,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int doAno = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000000;
+    const std::optional<Argumentos> argumentos = leArgumentos(app.arguments());
+    if (!argumentos) return 2;
+    const int doAno = argumentos->doAno;
+    Metas metas;
     AmbienteFramework amb;
     QSqlDatabase& db = amb.banco.db();
     TdmGER ger;
@@ -97,11 +177,14 @@
         const Relatorio::Documento& doc = dg.termina();
         const double paginas = ms(t);
         Relatorio::gravaPdf(doc, pasta.filePath(QStringLiteral("caixa.pdf")), 150);
+        const double pdf = ms(t);
         double carga = 0;
         getloadavg(&carga, 1);
         std::printf("Relatório do caixa do mês: %d páginas; saldos e consulta em %.0f ms, primeira página na prévia em %.0f ms (meta 1 s), "
                     "todas diagramadas em %.0f ms, PDF inteiro em %.0f ms (meta 5 s); carga %.1f\n",
-                    doc.quantidade(), aberto, primeira, paginas, ms(t), carga);
+                    doc.quantidade(), aberto, primeira, paginas, pdf, carga);
+        metas.mede(QStringLiteral("Relatório do caixa do mês: primeira página"), primeira, MetaPrimeiraPagina);
+        metas.mede(QStringLiteral("Relatório do caixa do mês: PDF inteiro"), pdf, MetaPdfInteiro);
         {
             RelatorioLivroCaixa::Opcoes v = o;
             v.campo1 = QStringLiteral("Dt.Vencto");
@@ -109,7 +192,9 @@
             Relatorio::DiagramacaoProgressiva porVencimento(
                 RelatorioLivroCaixa::DefinicaoPagina(v, {QStringLiteral("EMPRESA"), {}, {}, {}, {}}, QDateTime::currentDateTime()));
             porVencimento.preparaAte(1);
-            std::printf("  por vencimento: primeira página na prévia em %.0f ms (meta 1 s)\n", ms(t));
+            const double vencimento = ms(t);
+            std::printf("  por vencimento: primeira página na prévia em %.0f ms (meta 1 s)\n", vencimento);
+            metas.mede(QStringLiteral("Relatório do caixa por vencimento: primeira página"), vencimento, MetaPrimeiraPagina);
         }
         t.restart();
         const RelatorioLivroCaixa::Dados d = RelatorioLivroCaixa::Prepara(o);
@@ -124,10 +209,12 @@
         const QDate dia = mes.addDays(14);
         const RelatoriosCaixa::MovimentoFinanceiro m = RelatoriosCaixa::LeMovimentoFinanceiro(dia, dia, true);
         const QStringList l = RelatoriosCaixa::LinhasMovimentoFinanceiro(m, QStringLiteral("EMPRESA"), dia, dia, dia, true, 70, false);
+        const double movimento = ms(t);
         double carga = 0;
         getloadavg(&carga, 1);
         std::printf("Movimento financeiro de um dia cheio: %lld pagamentos, %lld linhas em %.0f ms (meta 500 ms); carga %.1f\n",
-                    (long long)m.pagamentos.size(), (long long)l.size(), ms(t), carga);
+                    (long long)m.pagamentos.size(), (long long)l.size(), movimento, carga);
+        metas.mede(QStringLiteral("Movimento financeiro de um dia cheio"), movimento, MetaMovimentoDia);
     }
     {
         RelatoriosCaixa::OpcoesFluxo o;
@@ -139,7 +226,9 @@
         QElapsedTimer t;
         t.start();
         const QStringList s = RelatoriosCaixa::LinhasFluxoCaixa(o);
-        std::printf("Fluxo de caixa sintético de um ano (%d movimentos na conta): %lld linhas em %.0f ms (meta 2 s)\n", doAno, (long long)s.size(), ms(t));
+        const double sintetico = ms(t);
+        std::printf("Fluxo de caixa sintético de um ano (%d movimentos na conta): %lld linhas em %.0f ms (meta 2 s)\n", doAno, (long long)s.size(), sintetico);
+        metas.mede(QStringLiteral("Fluxo de caixa sintético de um ano (%1 movimentos na conta)").arg(doAno), sintetico, MetaFluxoAno);
         o.sintetico = false;
         o.codCaixa = 3;
         o.fim = QDate(2025, 1, 31);
@@ -165,6 +254,7 @@
         std::printf("Fluxo de caixa analítico de um mês dessa conta: primeira página em %.0f ms (%d linhas escritas; meta 1 s), "
                     "%d páginas, %d linhas em %.0f ms\n",
                     primeira, naPrimeira, dg.documento().quantidade(), escritas, ms(t));
+        metas.mede(QStringLiteral("Fluxo de caixa analítico de um mês: primeira página"), primeira, MetaPrimeiraPagina);
     }
     {
         QList<ImpressaoContas::ContaImpressa> contas;
@@ -189,8 +279,12 @@
             const double recibo = ms(t);
             t.restart();
             ImpressaoContas::Envia(QStringLiteral("COM2"), ImpressaoContas::FichaCupom(cab, contas, false));
-            std::printf("200 parcelas na porta: recibo matricial %.1f ms, extrato da impressora de cupom %.1f ms (meta 50 ms)\n", recibo, ms(t));
-        }
-    }
-    return 0;
+            const double extrato = ms(t);
+            std::printf("200 parcelas na porta: recibo matricial %.1f ms, extrato da impressora de cupom %.1f ms (meta 50 ms)\n", recibo, extrato);
+            metas.mede(QStringLiteral("Recibo matricial de 200 parcelas (o mais lento)"), recibo, MetaPorta);
+            metas.mede(QStringLiteral("Extrato de 200 parcelas na impressora de cupom (o mais lento)"), extrato, MetaPorta);
+        }
+    }
+    const int fora = metas.resume();
+    return argumentos->exigeMetas && fora > 0 ? 1 : 0;
 }
